Tidy how a table entry deals with its children. The rule that add-on children raise the price of their parent is written out twice in this file. One of those copies also runs while type and count are being cached, where its result is never used for an entry that has children. The "father" and "Childs" conventions sit inline in longer methods, so the reading and writing sides are hard to compare. Each of these rules should be stated in one place, without wasted work. Prices, table file records, XML and the order of entries must stay exactly as they are.

The strongest reason for this work is the add-on price. refresh() starts from unitPrice(), walks the children, adds the unit price of each child whose type() is EntryAddOn, and stores the result in m_price. price() contains the same walk with the same condition, and returns its own sum. If the rule ever changes, for example because another entry type starts to count, both walks have to change together, and nothing in the code enforces that.

The copy in refresh() is also wasted. When m_children is set, price() computes a fresh sum and returns before it reaches m_price. It has to, because a child's change does not alter the parent's version(), so a cached total could be out of date. The total that refresh() stores for an entry with children is therefore never returned by price().

That waste is paid by callers who never ask for a price. type() in the header calls refresh() when the version has moved on, and count() does the same. For an order with children, asking for the type after a change walks the whole child list and asks each child for its type in turn, only to fill a value that price() then ignores.

I want one function that answers what the children add to the price, and price() as its only caller. I call it addOnPrice(). It takes the child list and returns the sum of the add-on prices without the parent's own price. refresh() then stores plain unitPrice() in m_price, which is what it already stores for an entry without a child list, and that is the one case in which price() reads it.

Take an order with price 500, add-on children of 50 and 20, and a component child of 30. Today refresh() puts 570 in m_price, and price() ignores that value, repeats the walk and returns 570. Afterwards refresh() puts 500 in m_price, and price() returns 500 plus addOnPrice(), which is 70, so the caller still gets 570. The component contributes nothing in either version. If the add-on of 50 is then changed to 80, price() returns 600 in both versions, because the children are summed on each call.

I considered letting price() use the cached m_price in the child branch as well, and adding the add-ons on top. It would be slightly shorter, but it would make the result for entries with children depend on the cache, which it does not do today. Reading unitPrice() directly there keeps the present behaviour with no new assumption. Caching the total properly would need children to notify their parent, which is a much larger design change and not needed here.

The second rule is the "father" field. write() copies each child's fields into a TValue, sets FatherKey to the parent's id as an integer field, and appends that record. file() does the reverse: it checks for the field, looks the id up in the list, removes the field and appends the entry to the parent's children. Neither half is wrong, but the convention is buried in a lambda on one side and in two nested conditions on the other.

I put the two halves next to each other as childRecord() and fatherOf(). childRecord() works on a copy, as write() does now, so the child in memory never gains a "father" field. fatherOf() returns the entry that the field names, or null both when the field is absent and when the id is unknown. These two cases already end the same way in file(), with the entry inserted into the list itself, so one null result describes them without losing a distinction.

With fatherOf() in place, file() becomes a single decision. Suppose the list holds entry 3 and a record arrives with "father" set to 3: the field is removed and the entry is appended under entry 3, as today. If the record says 9 and no entry 9 exists, fatherOf() returns null and the entry goes into the list with its "father" field intact, also as today. The field must only be removed once a parent is found, so I keep the removal in file() and out of the lookup, which takes the entry as const.

The third rule is the XML nesting. readValueXml() handles a "Childs" element inside its loop over fields, and writeValueXml() builds the same element after the base class has written the fields. I move these into readChilds() and writeChilds(), side by side with the constants they use. The loop in readValueXml() is then a plain choice between nested children and a text field, and no longer needs a continue.

Two details of the XML path have to survive. An element "Childs" without a list inside it must not create a child list, so readChilds() still tests for a null element before it calls children(true). On the writing side the test stays hasChildren() and not just a non-null list, because an entry with an empty child list gets no "Childs" element today and must not start to get one.

The literal "tableentries" appears both in listName() and in the lookup under "Childs". The nested element is itself a list of entries, so these two should be the same name by construction. A constant ListTag beside ChildsTag does that. I prefer it to calling the virtual listName() from the reading code, since a derived list could override that and change which nested element is accepted.

All the helpers can be free functions in the unnamed namespace, because they need only public members of TTableEntry and TTableEntries. That leaves the header alone, and callers such as the audit builder and the closing figures keep using price(), count() and children() unchanged. The staleness check before refresh() is repeated too, but it reads the private m_cached, so sharing it would need a new member in the header; I leave it where it is.

Tests should pin down results, not structure. One case should read type() and count() first and price() afterwards on an order with add-on and component children, then alter an add-on and check the price again. Others should write and read back a parent with children, file a record whose father is unknown and check that the field remains, and export an entry whose child list is empty to confirm that no "Childs" element appears. All of these should hold before the work as well as after it, which makes them a fair check that nothing has shifted.

@@ -19,6 +19,57 @@
 namespace {
 const QString FatherKey = QStringLiteral("father");
 const QString ChildsTag = QStringLiteral("Childs");
+// The name of a list of entries, also that of the XML element inside "Childs".
+const QString ListTag = QStringLiteral("tableentries");
+
+// What the children add to the unit price of their parent: add-ons count, components do not.
+// Example: price 500 with add-on children of 50 and 20 gives 570, of which 70 come from here.
+qint64 addOnPrice(const TTableEntries &children)
+{
+    qint64 sum = 0;
+    children.forEach([&sum](const TTableEntry *child) {
+        if (child->type() == EntryAddOn)
+            sum += child->unitPrice();
+    });
+    return sum;
+}
+
+// The record of a child as a table file holds it. The parent's id travels with the child only in
+// the file, so it is set on a copy of the fields.
+TValue childRecord(const TTableEntry &child, const QString &father)
+{
+    TValue record(child);
+    record.set(FatherKey, TypeInteger, father);
+    return record;
+}
+
+// The counterpart of childRecord(): the entry of `list` that "father" names. Null when the entry
+// has no such field or the list has no such entry.
+TTableEntry *fatherOf(const TTableEntry &entry, const TTableEntries &list)
+{
+    if (!entry.has(FatherKey))
+        return nullptr;
+    return list.entry(entry.getInt(FatherKey));
+}
+
+// Reads the list inside a "Childs" element into the children of `entry`. Without a list there, the
+// entry gets no child list.
+void readChilds(TTableEntry &entry, const QDomNode &childs)
+{
+    const QDomElement list = childs.firstChildElement(ListTag);
+    if (!list.isNull())
+        entry.children(true)->importXml(list);
+}
+
+// The counterpart of readChilds(): adds a "Childs" element to `element` when `entry` has children.
+void writeChilds(TTableEntry &entry, QDomDocument &doc, QDomElement &element)
+{
+    if (!entry.hasChildren())
+        return;
+    QDomElement childs = doc.createElement(ChildsTag);
+    element.appendChild(childs);
+    entry.children()->exportXml(doc, childs);
+}
 } // namespace
 
 TTableEntry::TTableEntry() = default;
@@ -70,18 +121,9 @@
 {
     m_count = getDouble(QStringLiteral("count"));
     m_type = getInt(QStringLiteral("type"));
-    qint64 p = unitPrice();
-    if (m_children) {
-        // Example: price 500 with add-on children of 50 and 20 gives 570; component children are
-        // not added.
-        m_children->forEach([&p](TTableEntry *child) {
-            if (child->type() == EntryAddOn)
-                p += child->unitPrice();
-        });
-    }
-    m_price = p;
-    // A child's edits do not change this entry's version(), so price() does not rely on m_price
-    // while children exist.
+    // Without add-ons: a child's edits do not change this entry's version(), so price() does not
+    // rely on m_price while children exist.
+    m_price = unitPrice();
     m_cached = version();
 }
 
@@ -97,14 +139,8 @@
 {
     // children change without the parent knowing: only cached while the
     // entry has none
-    if (m_children) {
-        qint64 p = unitPrice();
-        m_children->forEach([&p](TTableEntry *child) {
-            if (child->type() == EntryAddOn)
-                p += child->unitPrice();
-        });
-        return p;
-    }
+    if (m_children)
+        return unitPrice() + addOnPrice(*m_children);
     if (m_cached != version())
         refresh();
     return m_price;
@@ -124,11 +160,8 @@
     if (!m_children)
         return;
     const QString father = integerText(id());
-    m_children->forEach([&](TTableEntry *child) {
-        // The parent's id travels with the child only in the file.
-        TValue record(*child);
-        record.set(FatherKey, TypeInteger, father);
-        appendRecord(out, record);
+    m_children->forEach([&](const TTableEntry *child) {
+        appendRecord(out, childRecord(*child, father));
     });
 }
 
@@ -146,18 +179,16 @@
 
 void TTableEntry::file(TTableEntry *entry, TTableEntries &list)
 {
-    if (entry->has(FatherKey)) {
-        // A father that names no entry of the list falls through: the entry keeps "father" and is
-        // inserted at the top level.
-        if (TTableEntry *parent = list.entry(entry->getInt(FatherKey))) {
-            // In memory the child list itself is the link to the parent.
-            entry->remove(FatherKey);
-            // Appending keeps children in the order the file holds them.
-            parent->children(true)->append(entry);
-            return;
-        }
-    }
-    list.insert(entry);
+    TTableEntry *parent = fatherOf(*entry, list);
+    if (!parent) {
+        // An entry whose father is not in the list keeps "father" at the top level.
+        list.insert(entry);
+        return;
+    }
+    // In memory the child list itself is the link to the parent.
+    entry->remove(FatherKey);
+    // Appending keeps children in the order the file holds them.
+    parent->children(true)->append(entry);
 }
 
 TTableCreate::TTableCreate()
@@ -173,7 +204,7 @@
 
 QString TTableEntries::listName() const
 {
-    return QStringLiteral("tableentries");
+    return ListTag;
 }
 
 QString TTableEntries::elementName() const
@@ -209,14 +240,11 @@
             qDebug("no attr");
             return false;
         }
-        if (child.nodeName() == ChildsTag) {
-            const QDomElement list = child.firstChildElement(QStringLiteral("tableentries"));
-            if (!list.isNull())
-                entry->children(true)->importXml(list);
-            continue;
-        }
-        // Every other element becomes a text field named by its tag.
-        entry->set(child.nodeName(), TypeText, child.toElement().text());
+        // Every element other than "Childs" becomes a text field named by its tag.
+        if (child.nodeName() == ChildsTag)
+            readChilds(*entry, child);
+        else
+            entry->set(child.nodeName(), TypeText, child.toElement().text());
     }
     return true;
 }
@@ -224,12 +252,7 @@
 void TTableEntries::writeValueXml(TValue *value, QDomDocument &doc, QDomElement &element)
 {
     TValueList::writeValueXml(value, doc, element);
-    auto *entry = static_cast<TTableEntry *>(value);
-    if (entry->hasChildren()) {
-        QDomElement childs = doc.createElement(ChildsTag);
-        element.appendChild(childs);
-        entry->children()->exportXml(doc, childs);
-    }
+    writeChilds(*static_cast<TTableEntry *>(value), doc, element);
 }
 
 TTableEntries *TTableEntries::entriesOfType(int type) const
